Copying report designs or report groups from another year file gives the user no sign of progress. The copy step receives the caller's status text, but the report module ignores it, so a slow copy looks the same as a hung one.

While a group is being copied, the status text should give the group's name as the user chose it, the table being worked on, and that table's position among the group's tables. If a table fails, the last text should still name it. Callers that pass no status, and the copied data itself, must be unaffected.

`CBbDataType::CopyFromYear` takes a `CStatusText*` but leaves the parameter name commented out. The body is a single loop that passes each table of the chosen group to `CopyTableRowsOrThrow`. `CStatusText` is declared as the place where a long copy step writes what it is doing, so the framework already offers the channel and this module never uses it. The user sees whatever the caller showed beforehand until the whole group is finished or has failed.

The text has to answer two questions: what is being copied, and how far along it is. The group's name answers the first in words the user knows, because `GetCopyGroups` hands out "报表表样" and "报表文件组" under the codes 0 and 1. The table name and a count such as 2/4 answer the second. I keep the raw table names instead of inventing Chinese descriptions for them. `GetCopyGroups` already publishes some of these names in its table lists, and the comment in `CopyFromYear` says a failure is told with the table, so the progress text and the error use the same name.

At present the table lists carry no group name. `CopyGroupTables` returns a bare `std::vector<TableKeys>`, and the names exist only as literals inside `GetCopyGroups`. Repeating those literals in the copy step would let the two drift apart after a rewording. I therefore put the two names into constants and introduce a small struct, `ReportCopyGroup`, that holds a name and its tables. The lookup becomes `FindCopyGroup` and returns that struct. `GetCopyGroups` appends the same constants, so its callers still receive the same strings in the same order.

A smaller alternative is to leave the lookup alone and choose the name in `CopyFromYear` with a second conditional on the group number. That would add one more spot that has to follow the numbering, next to the lookup and `GetCopyGroups`, whose comment already warns that the two must be renumbered together. Returning the name along with the tables keeps the number of such spots at two. I also do not derive the tables from the strings in `tableLists`: the first of them holds only "bbInfo bbInfo1", while the design list contains further tables, and those strings carry no keys.

The moment of the update matters. I set the text before the call to `CopyTableRowsOrThrow`, not after it. While a large table is being copied, the text then names that table and not the one before it. If the call throws, the loop ends at once and the last text written still names the table that failed. I write no closing text after the loop, because only the caller knows whether another group follows.

Take kind 0 and group 1, which gives key 1 and the list FMT1, FMT2, FMT3 and SheetTab. Under the present lines the four tables are copied in that order and the status object is never called. Under the new lines it receives four texts, starting with "正在复制报表文件组：FMT1 (1/4)" and ending with "正在复制报表文件组：SheetTab (4/4)". The calls to `CopyTableRowsOrThrow` get the same databases, table names and keys in the same order, so the copied rows do not depend on the progress text.

Now take kind 1 and group 0. The key is 100, which matches neither list, so today the loop runs over an empty vector and copies nothing. With the struct, the lookup returns a group with an empty name and no tables. The loop body never runs, so nothing is copied and no text is written. That is the right result, since a progress text with an empty name and a count out of 0 would be misleading. The comment beside the return speaks of the empty list, so I reword it to speak of the empty group.

The status is a pointer, and until now a null one has been harmless here because nobody looked at it. Some callers, tests in particular, probably pass `nullptr`. The loop therefore checks the pointer before each `SetStatusText`, and a caller without a progress window gets exactly the copy it gets today.

Lifetimes need a short look as well. `ReportCopyGroup::name` is a `std::string_view`, like `TableKeys::table`, and it refers to a constant initialised from a literal, so it outlives the static groups. `SetStatusText` also takes a view, and the string built for it is a temporary that lives until the call returns. An implementation that wants to keep the text has to copy it, which the view in its signature already implies.

A test should pass a `CStatusText` that records its texts and check the four texts for kind 0 and group 1 in order. It should also check that kind 1 with group 0 records nothing, that a null status still copies the rows, and that after a failing table the last recorded text names that table. A check that `GetCopyGroups` still returns "报表表样" and "报表文件组" under codes 0 and 1 would pin down the move to constants.

@@ -1,8 +1,9 @@
 /*
  * Joins the report module to the program: it registers the document template and the tab's
- * catalogue tree, lists rights, operations and copy groups, and hands report sheets and formula
- * results to the accounting calculator. Menu commands and refreshes go through the tree, so they
- * do nothing until CreateTemplateWnd has made it. The ways of opening report files end in
+ * catalogue tree, lists rights, operations and copy groups, copies a group from another year file
+ * while telling the progress, and hands report sheets and formula results to the accounting
+ * calculator. Menu commands and refreshes go through the tree, so they do nothing until
+ * CreateTemplateWnd has made it. The ways of opening report files end in
  * OpenReportDocument, which looks among the application's templates for one that can open reports.
  */
 #include "reports/bb_data_type.h"
@@ -33,9 +34,28 @@
     std::vector<std::string> keys;
 };
 
+// The names the user chooses a copy group by; the progress text of the copy shows them again.
+constexpr std::string_view kDesignGroupName = "报表表样";
+constexpr std::string_view kReportGroupName = "报表文件组";
+
+// A copy group: its name, a view like the table names, and its tables in the order they are copied.
+struct ReportCopyGroup {
+    std::string_view name;
+    std::vector<TableKeys> tables;
+};
+
+// The progress text for the table at `index` (from 0) of a group: "正在复制报表文件组：FMT2 (2/4)".
+std::string CopyStatusText(const ReportCopyGroup& group, std::size_t index) {
+    std::string text = "正在复制";
+    text.append(group.name).append("：").append(group.tables[index].table);
+    text.append(" (").append(std::to_string(index + 1));
+    text.append("/").append(std::to_string(group.tables.size())).append(")");
+    return text;
+}
+
 // Group 0 copies the report designs (the sub-table values stay behind), group 1 the report groups.
-const std::vector<TableKeys>& CopyGroupTables(int key) {
-    static const std::vector<TableKeys> designs = {
+const ReportCopyGroup& FindCopyGroup(int key) {
+    static const ReportCopyGroup designs = {kDesignGroupName, {
         {"bbInfo", {"nNo"}},
         {"bbInfo1", {"nNo"}},
         {"bbInfo2", {"nNo", "sFlg"}},
@@ -43,17 +63,17 @@
         {"bbInfo4", {"nNo", "sFlg", "nx", "ny"}},
         {"bbInfo5", {"nNo", "sFlg", "nx", "ny"}},
         {"bbInfo7", {"nNo", "sSubNo"}},
-    };
-    static const std::vector<TableKeys> groups = {
+    }};
+    static const ReportCopyGroup groups = {kReportGroupName, {
         {"FMT1", {"N1"}},
         {"FMT2", {"N1", "N2"}},
         {"FMT3", {"N1", "N2", "N3"}},
         {"SheetTab", {"N1"}},
-    };
-    static const std::vector<TableKeys> none;
+    }};
+    static const ReportCopyGroup none{};
     // The key is kind * 100 + group, so only kind 0 reaches a list: kind 0 with group 1 gives 1,
-    // the report groups, while kind 1 with group 0 gives 100 and the empty list, which copies
-    // nothing.
+    // the report groups, while kind 1 with group 0 gives 100 and the empty group, which copies
+    // nothing and tells no progress.
     return key == 0 ? designs : key == 1 ? groups : none;
 }
 
@@ -134,21 +154,27 @@
 
 void CBbDataType::GetCopyGroups(std::vector<int>& codes, std::vector<std::string>& names,
                                 std::vector<std::string>& tableLists) {
-    // The codes 0 and 1 come back as the group in CopyFromYear and pick the table list in
-    // CopyGroupTables; the two must be renumbered together.
+    // The codes 0 and 1 come back as the group in CopyFromYear and pick the tables and the name in
+    // FindCopyGroup; the two must be renumbered together.
     codes.push_back(0);
-    names.emplace_back("报表表样");
+    names.emplace_back(kDesignGroupName);
     tableLists.emplace_back("bbInfo bbInfo1");
     codes.push_back(1);
-    names.emplace_back("报表文件组");
+    names.emplace_back(kReportGroupName);
     tableLists.emplace_back("FMT1 FMT2 FMT3 SheetTab");
 }
 
 void CBbDataType::CopyFromYear(int kind, int group, CDaoDatabase* source, CDaoDatabase* target,
-                               CStatusText* /*status*/) {
-    // A table that cannot be copied fails the group, told with the table and why.
-    for (const TableKeys& table : CopyGroupTables(kind * 100 + group))
+                               CStatusText* status) {
+    const ReportCopyGroup& copyGroup = FindCopyGroup(kind * 100 + group);
+    // A table that cannot be copied fails the group, told with the table and why. The progress is
+    // told before each table, so the last text names the table that failed. A caller without a
+    // progress window gives no status.
+    for (std::size_t i = 0; i < copyGroup.tables.size(); ++i) {
+        const TableKeys& table = copyGroup.tables[i];
+        if (status) status->SetStatusText(CopyStatusText(copyGroup, i));
         CopyTableRowsOrThrow(source, target, table.table, table.keys);
+    }
 }
 
 std::optional<ReportSheet> CBbDataType::LoadFile(const std::string& path) const {
